The channel 2 start tests run at a single tick count, 5,000,000, so the one-channel notice is never exercised where millisecond timing tends to break. The system's tick count wraps after about 49.7 days, and a desktop left running can start the scope just before that. Please cover starts at tick 0, on the last tick before the wrap, and with the wrap falling inside the first notice or inside the one after a restart. The notice after a restart should also be checked for lasting and then ending. The existing cases must keep their present tick count and expectations.

`SetUp` calls `clock.Set(5'000'000)` for every `StartCase`, so the suite varies the input's channels and the stored wish, but never the time. The comment there explains the value: a desktop's tick count is far from 0 when the program starts. That is a sensible default, but it leaves the two ends of the 32-bit range untested, and those are the places where code that times something in ticks usually goes wrong.

The tick count is a `std::uint32_t` of milliseconds, and the clock interface itself says that it wraps after about 49.7 days. Two mistakes are easy to make with it. One is to treat 0 or the largest value as "no notice". The other is to compute a deadline as start plus duration and compare it with the current count. From 5,000,000 the present cases run for only a few seconds of stepped time, so neither mistake could show.

Take a start 1000 ms before the wrap, at 4294966296. A deadline 3000 ms later is 2000 after wrapping, so a check of the form "now is at or past the deadline" would be true at once and the notice would vanish on the first tick. From 5,000,000 the same check has the deadline 5,003,000 and behaves perfectly. Under the present `SetUp` the faulty form therefore passes, while a case starting at 4294966296 would fail once the notice is expected to be still there.

I put the start tick into `StartCase` as a last field with 5,000,000 as its default. The four existing cases list only their first four values, so they keep their tick count without being touched, and `SetUp` simply passes the field to the clock. A separate fixture with its own `SetUp` would be the alternative, but it would duplicate the checks of the wish, the button and the notice, and the two copies could drift apart. With the field, every check in the body also runs at the awkward tick counts.

The wrap has to fall at a known moment, so I add a small `BeforeWrap` that gives the count a number of milliseconds before 0. `BeforeWrap(1)` is the largest 32-bit value and `BeforeWrap(1000)` is 4294966296. The arithmetic is unsigned throughout, so it is well defined. The wrap inside the second notice needs the time the body spends before it restarts the scope: 2500 ms, 1000 ms and 100 ms, together 3600 ms. That case therefore starts 4600 ms before the wrap, and its second start happens again at 4294966296.

That sum depends on the steps in the test body, and someone may well change one of them later. The case would then still pass, but the wrap might no longer fall where its name says. So just before the scope is stopped I assert that the clock has moved by exactly `RestartMilliseconds` since the start. The fixture's clock moves only when a test moves it, and the subtraction is also right across the wrap, so the assertion holds in every case.

At present, after the restart the test checks the notice only by whether `ChannelNoticeTick` has a value at that instant, beside the mode and the kept wish. A wrap during the second notice would mean nothing without letting time pass, so I step 2500 ms and expect the notice to be there exactly when the case has one, with the same text, and then step another 1000 ms and expect it gone. I check the program's state here and not the pixels, because the window size and time base have changed by then and the question is the notice's lifetime, not its place on the frame. The 500 ms margin on each side avoids pinning the exact tick on which it ends.

The new cases go into a second instantiation, `TickCounts`. Four of them want channel 2 on a one-channel input: tick 0, the last tick, and the two wraps. The remaining two cross the wrap without a notice, one with channel 2 available and one with it not wanted, so that a notice appearing merely because the count jumped back to a small number would be caught too. I do not repeat all four channel combinations at every tick count, since the extra cases would add little.

I expect the program to pass as it stands. `ChannelNoticeTick` is asked for `has_value`, so tick 0 need not double as "none", and `AgeChannelNotice` takes the current count as a `std::uint32_t`, which suits an unsigned difference. Its body probably takes that difference, and running the new cases will confirm it. If one of them fails, it points to a real fault in the timing and the expectation should stay.

@@ -1,8 +1,12 @@
 // Channel 2 wanted from the last run when the live scope starts: on an input of one
 // channel the start says why one trace shows, as key 2 does, for the notice's full
 // time and once per start; the wish stays kept, and the CH2 button does not claim
-// a channel it cannot show.
+// a channel it cannot show. The same holds at either end of the system's tick count
+// and when the count wraps to 0 while the notice shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "program/frame_text.h"
 #include "program/program_fixture.h"
@@ -11,11 +15,26 @@
 
 namespace {
 
+// The tick count `milliseconds` before it wraps to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t milliseconds) {
+    return std::numeric_limits<std::uint32_t>::max() - milliseconds + 1;
+}
+
+// What the test lets pass from the first start to the second: the first notice's
+// time up to 500 ms before its end, 1000 ms to see it gone, 100 ms after the resize.
+constexpr std::uint32_t RestartMilliseconds = (ChannelNoticeMilliseconds - 500) + 1000 + 100;
+
+// Starts that put the wrap 1000 ms into the first or the second start's notice.
+constexpr std::uint32_t WrapInFirstNotice = BeforeWrap(1000);
+constexpr std::uint32_t WrapInSecondNotice = BeforeWrap(RestartMilliseconds + 1000);
+
 struct StartCase {
     const char* Name;
     int Channels;
     bool Wanted;
     bool Notice;
+    // The desktop's tick count is usually far from 0 when the program starts.
+    std::uint32_t StartTick = 5'000'000;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -25,8 +44,7 @@
 class Channel2AtStartTest : public ProgramFixture, public testing::WithParamInterface<StartCase> {
   protected:
     void SetUp() override {
-        // The desktop's tick count is far from 0 when the program starts.
-        clock.Set(5'000'000);
+        clock.Set(GetParam().StartTick);
         sound.SetCaptureChannels(GetParam().Channels);
         program.Settings->SetString("channels/channel2", GetParam().Wanted ? "true" : "false");
         Start();
@@ -68,6 +86,9 @@
     Ticks(100);
     EXPECT_FALSE(program.ChannelNoticeTick.has_value());
 
+    // The wrap cases count on this moment for the second start.
+    ASSERT_EQ(clock.GetTickCount() - c.StartTick, RestartMilliseconds);
+
     // Stopped and started again: the start says it again.
     program.Form.StartOscBtn.Click();
     ASSERT_EQ(program.Mode, OperatingMode::ScopeStopped);
@@ -76,6 +97,15 @@
     EXPECT_EQ(program.ChannelNoticeTick.has_value(), c.Notice);
     EXPECT_EQ(program.Channel2Wanted, c.Wanted);
     EXPECT_EQ(program.Settings->GetString("channels/channel2"), c.Wanted ? "true" : "false");
+
+    // The second start's notice lasts as well, then goes.
+    Ticks(ChannelNoticeMilliseconds - 500);
+    EXPECT_EQ(program.ChannelNoticeTick.has_value(), c.Notice);
+    if (c.Notice) {
+        EXPECT_EQ(program.ChannelNotice, OneChannelInputText);
+    }
+    Ticks(1000);
+    EXPECT_FALSE(program.ChannelNoticeTick.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Channel2AtStartTest,
@@ -85,4 +115,14 @@
                                          StartCase{"NotWantedOnTwoChannels", 2, false, false}),
                          testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    TickCounts, Channel2AtStartTest,
+    testing::Values(StartCase{"WantedAtTickZero", 1, true, true, 0},
+                    StartCase{"WantedAtLastTick", 1, true, true, BeforeWrap(1)},
+                    StartCase{"WantedWrapInFirstNotice", 1, true, true, WrapInFirstNotice},
+                    StartCase{"WantedWrapInSecondNotice", 1, true, true, WrapInSecondNotice},
+                    StartCase{"TwoChannelsAcrossWrap", 2, true, false, WrapInFirstNotice},
+                    StartCase{"NotWantedAcrossWrap", 1, false, false, WrapInFirstNotice}),
+    testing::PrintToStringParamName());
+
 }  // namespace
